When a word in a cylinder's parameter text is not a number, reading it fails with a `core::ConversionError` raised by the value alone, which cannot know where in the text it stands. A cylinder has nine such words, and both ends repeat the same four sizes, so the message does not tell which one to correct.

Please make the error from reading a cylinder's words state the word's number and its meaning, including the end it belongs to, ahead of the existing message. The exception type must stay `core::ConversionError`, and texts that convert today must give the same values.

`ReadCylinderWords` converts the diameter from word 1 and then calls `ReadEnd` twice, with 2 for the left end and 7 for the right. Each conversion is a bare `AsReal()` or `AsInteger()` on one slot of `params`. Those functions take no arguments, so a value that is text can only complain about itself. Nothing between the slot and the caller adds the position, although `ReadEnd` knows it exactly from `first` and the offset. The information is therefore lost at the one place that has it.

This matters for a cylinder because its two ends use the same layout: length, angle, edge kind, radius. Even if the conversion's message quotes the bad word, which it probably does, the same word could plausibly stand at either end. The thread view also calls `ReadCylinderWords`, on its carrier's words, so an error raised while drawing a thread can come from the cylinder that carries it. A message that begins with "Cylinder word" helps to separate that case from a fault in the thread's own words.

I want to put the context on at the point of conversion. Two small helpers, `ReadReal` and `ReadInteger`, take the word number, convert the slot, and on `core::ConversionError` throw a new `core::ConversionError` with the number and the name in front. The original `what()` follows unchanged, so no detail is lost. Because the type stays the same, any handler or test that catches `core::ConversionError` keeps working. I catch that type only, since any other exception is not about a word that fails to convert.

One alternative is a single `try` around the whole body of `ReadCylinderWords`. That is shorter, but by the time the exception arrives there, the word number is gone, and the message could only say that some cylinder word is bad. The other alternative is to teach `TParamValue` its own position. That would change a type which other elements also use, and it still could not say that word 4 is the left end's edge kind. The meaning of the numbers belongs to the cylinder's reading code.

The name can be derived from the number alone, so the signature of `ReadEnd` does not have to change. Word 1 is the diameter. Any other word is counted from the start of its end, 2 or 7, into a list of four names. Word 6 would fall outside that list, but it belongs to neither end and is not converted, so `WordName` is never asked for it. I state that restriction in its comment. Text in word 6 therefore remains harmless, exactly as it is now. I also give the three starting numbers names, because the reading and the naming must agree on them.

Take the text `40#2#45#x`. Word 4 is `x`, the left end's edge kind. Today `params[first + 2].AsInteger()` with `first` equal to 2 throws, and its message carries no position. With the new lines the message starts with `Cylinder word 4 (left end, edge kind): ` and then continues with the conversion's own text. If the diameter itself is text, the message starts with `Cylinder word 1 (diameter): `. For `40#2#45#0` nothing throws: `D` is 40, the left chamfer is 2 at 45 degrees with edge kind 0, and the slots that were not written read as 0, as before.

`AsInteger()` also throws for a real outside the 32-bit range, so an edge kind such as `1e12` gets the same prefix. The order of conversion stays diameter, left end, right end. With several bad words the first of them in that order is therefore still the one reported. The message strings are built only in the failing path, so a successful read does no extra string work.

A test should put text into word 1, into one word of the left end and into the matching word of the right end, and check that each message contains the right number and name. Words 4 and 9 make a good pair, because both are edge kinds and differ only in the end. One more case should put text into word 6 and expect no exception, and one should use an edge kind outside the integer range. I would compare the prefix only and leave the conversion's own wording to its own tests.

@@ -2,7 +2,9 @@
 #include "views/cylinder.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/param_text.h"
 #include "host/geometry.h"
 #include "sections/section_frame.h"
 
@@ -12,14 +14,52 @@
 
 namespace {
 
+// Where the cylinder's words stand in the element's text, counted from 1.
+constexpr int kDiameterWord = 1;
+constexpr int kLeftEndWord = 2;
+constexpr int kRightEndWord = 7;
+
+// What a word gives, for the message of a failed conversion. Only for the words that
+// ReadCylinderWords converts: word 6 has no name.
+std::string WordName(int word) {
+  if (word == kDiameterWord) return "diameter";
+  static constexpr const char* kEndWordNames[] = {"chamfer length", "chamfer angle", "edge kind",
+                                                  "fillet radius"};
+  const bool left = word < kRightEndWord;
+  const int index = word - (left ? kLeftEndWord : kRightEndWord);
+  return std::string(left ? "left" : "right") + " end, " + kEndWordNames[index];
+}
+
+// The same kind of error with the word's number and name in front of the conversion's own text.
+[[noreturn]] void ThrowForWord(int word, const core::ConversionError& error) {
+  throw core::ConversionError("Cylinder word " + std::to_string(word) + " (" + WordName(word) +
+                              "): " + error.what());
+}
+
+double ReadReal(const core::TParamValues& params, int word) {
+  try {
+    return params[word].AsReal();
+  } catch (const core::ConversionError& error) {
+    ThrowForWord(word, error);
+  }
+}
+
+int32_t ReadInteger(const core::TParamValues& params, int word) {
+  try {
+    return params[word].AsInteger();
+  } catch (const core::ConversionError& error) {
+    ThrowForWord(word, error);
+  }
+}
+
 // Takes four consecutive words starting at first: length, angle, edge kind, radius. With first = 2
 // that is words 2 to 5, with first = 7 words 7 to 10; word 6 belongs to neither end.
 TCylinderEnd ReadEnd(const core::TParamValues& params, int first) {
   TCylinderEnd end;
-  end.ChamferLength = params[first].AsReal();
-  end.ChamferAngle = params[first + 1].AsReal();
-  end.EdgeKind = params[first + 2].AsInteger();
-  end.FilletRadius = params[first + 3].AsReal();
+  end.ChamferLength = ReadReal(params, first);
+  end.ChamferAngle = ReadReal(params, first + 1);
+  end.EdgeKind = ReadInteger(params, first + 2);
+  end.FilletRadius = ReadReal(params, first + 3);
   return end;
 }
 
@@ -69,9 +109,9 @@
 
 TCylinderWords ReadCylinderWords(const core::TParamValues& params) {
   TCylinderWords words;
-  words.D = params[1].AsReal();
-  words.Left = ReadEnd(params, 2);
-  words.Right = ReadEnd(params, 7);
+  words.D = ReadReal(params, kDiameterWord);
+  words.Left = ReadEnd(params, kLeftEndWord);
+  words.Right = ReadEnd(params, kRightEndWord);
   return words;
 }
 
